The driver tests for USB hot-plug work with a single driver that always claims both product ids of the test device. So they check neither which driver receives a device when two registrations match it, nor what happens when a device re-enumerates into a product that a different driver handles. Drivers depend on both rules, for example when one downloads firmware and another runs the resulting board. Please cover both situations, with each driver's log checked separately. The existing driver tests should keep claiming the same two products.

The driver entry that UsbTestDriver::install passes to registerDriver builds a local array with two ids, kProduct and kProductAfterRenumeration, and hands it to registerUsbDriver. A test has no way to narrow that list, so every UsbTestDriver claims the same two products. The fixture UsbDriverSeamTest also holds only one driver. Together these leave the tests without a way to ask which of two drivers a device reaches.

That question has a documented answer: the USB layer gives a device to the first registration that matches it. Because a re-enumerated device arrives as a new device, the same rule should let it move to a different driver. The re-enumeration test that ends just before the new cases expects "add" for the new id in the same log that received "remove" for the old one. It therefore shows that a device comes back to its own driver, but not that it can change drivers.

I turn the id list into a member, ids, with the present two ids as its default value. The entry keeps its call to registerUsbDriver(driver.name(), ids), and inside the lambda ids now means the member, which is reachable through the captured this. A test that leaves ids alone registers what it registers today. A vector converts to the span parameter just as the array did, so the call needs no other change. The member must be set before install, because registerDriver runs the entry at once, and the comment on ids says so.

Passing the ids as a parameter of install would also work, but name is already a plain member that is set before installation, and keeping the two together is more consistent. Calling registerUsbDriver a second time with a shorter list after install would avoid the member altogether. However, that would make the new cases depend on the rule for replacing a registration, which is a separate matter from the one I want to pin down.

The second driver belongs in the fixture and not in the test body. The driver routines capture this and write to the log during removal, and TearDown still removes devices through shutdownUsb and shutdownDevices. A driver local to the test body would already be destroyed by then, and its routines would use a dangling pointer. As a fixture member, other has the same lifetime as driver. It also needs its own name, since registerDriver refuses a name in use with EEXIST, so the fixture constructor sets it to "usbtestdrv2". Tests that do not install other are unaffected by it.

For the first case, driver.ids holds only product 0x0001 and other keeps both ids. Suppose a device with product 0x0001 and one with product 0x0002 are plugged. With the present fixed list, a driver installed first matches both, so a second one would stay empty and the outcome would say little about how matching works. With the narrowed list, driver logs "add" and "start 0001 ok" for the first device, and other logs "add" and "start 0002 ok" for the second. The second device also proves that other is really registered, so its missing entry for product 0x0001 can only come from the matching rule.

For the second case, driver claims 0x0001 and other claims 0x0002. After the plug, driver logs "add" and "start 0001 ok". After reenumerate, driver additionally logs "surprise removal" with the old id and then "remove", while other logs "add" with the new id and "start 0002 ok". With the present list, all six lines would land in the log of driver. I take oldId before the re-enumeration because hostDevice returns the port's current device afterwards.

The tests compare the two logs separately and in full, so a device offered to both drivers, or a removal sent to the wrong one, makes a comparison fail. I do not assert any order between the two logs, since that is not what these cases are about. Each comparison follows settle, which waits for the hot-plug work and then for the device layer, so the expected lines do not depend on timing.

@@ -139,6 +139,10 @@
 struct UsbTestDriver {
     // The same name goes to registerDriver, registerUsbDriver and unregisterUsbDriver.
     std::string name = "usbtestdrv";
+    // The devices the driver registers for; a test that wants others sets them before install. By
+    // default both the original and the re-enumerated product ids match, so the device is taken up
+    // again after it re-enumerates.
+    std::vector<UsbDeviceId> ids = {{kVendor, kProduct}, {kVendor, kProductAfterRenumeration}};
     // record and entries take this mutex, so driver callbacks and the test can reach log from
     // different threads. entries returns a copy.
     std::mutex mutex;
@@ -199,18 +203,19 @@
             // Unloading also removes the USB registration, so no further devices are offered under
             // this name.
             driver.driverUnload = [](DriverObject& self) { unregisterUsbDriver(self.name()); };
-            // Both the original and the re-enumerated product ids match, so the device is taken up
-            // again after it re-enumerates.
-            const UsbDeviceId ids[] = {{kVendor, kProduct}, {kVendor, kProductAfterRenumeration}};
             return registerUsbDriver(driver.name(), ids) ? kStatusSuccess : kStatusUnsuccessful;
         });
     }
 };
 
-// The driver outlives the shutdowns of the fixture's TearDown.
+// The drivers outlive the shutdowns of the fixture's TearDown.
 class UsbDriverSeamTest : public UsbHotplugTest {
 protected:
+    UsbDriverSeamTest() { other.name = "usbtestdrv2"; }
+
     UsbTestDriver driver;
+    // A second driver under a name of its own, for the tests that install two.
+    UsbTestDriver other;
 };
 
 // Waits for the hot-plug work first and then for the device layer's work.
@@ -260,6 +265,38 @@
                                                           "add " + newId, "start 0002 ok"}));
 }
 
+TEST_F(UsbDriverSeamTest, DeviceGoesToTheFirstRegistrationThatMatchesIt) {
+    driver.ids = {{kVendor, kProduct}};
+    ASSERT_TRUE(driver.install());
+    // The second driver matches both products, but product 0001 is already the first one's.
+    ASSERT_TRUE(other.install());
+    const auto both = plug();
+    const auto othersOnly = plug(kProductAfterRenumeration);
+    settle();
+    EXPECT_EQ(driver.entries(), (std::vector<std::string>{"add " + both->hostDevice()->instanceId(),
+                                                          "start 0001 ok"}));
+    EXPECT_EQ(other.entries(),
+              (std::vector<std::string>{"add " + othersOnly->hostDevice()->instanceId(),
+                                        "start 0002 ok"}));
+}
+
+TEST_F(UsbDriverSeamTest, ReenumeratedDeviceCanGoToAnotherDriver) {
+    // One driver for the device as plugged, another for what it becomes.
+    driver.ids = {{kVendor, kProduct}};
+    other.ids = {{kVendor, kProductAfterRenumeration}};
+    ASSERT_TRUE(driver.install());
+    ASSERT_TRUE(other.install());
+    const auto port = plug();
+    settle();
+    const std::string oldId = port->hostDevice()->instanceId();
+    ASSERT_TRUE(port->reenumerate(testDescriptors(kProductAfterRenumeration)));
+    settle();
+    const std::string newId = port->hostDevice()->instanceId();
+    EXPECT_EQ(driver.entries(), (std::vector<std::string>{"add " + oldId, "start 0001 ok",
+                                                          "surprise removal " + oldId, "remove"}));
+    EXPECT_EQ(other.entries(), (std::vector<std::string>{"add " + newId, "start 0002 ok"}));
+}
+
 TEST_F(UsbDriverSeamTest, UnregisteredDriverGetsNoMoreDevices) {
     ASSERT_TRUE(driver.install());
     ASSERT_TRUE(unregisterUsbDriver(driver.name));
